A machine name is only recognised when it is spelled exactly like the computer's own name. A job sent from this computer as `pc1`, or under a full DNS name such as `pc1.office`, is treated as remote, and a printer name that already starts with such a spelling gets the server put in front a second time. The settings are then looked up under the wrong key. ASCII letter case and a DNS suffix should not matter, even when the computer name is the 15-character short form of a longer host name. Such a server prefix should come out in the server's own spelling.

The problem lies in two comparisons of machine names, one in `Rdr_QualifyPrinterName` and one in `Rdr_QualifyPrinterNameForJob`. Both compare character by character. Machine names on Windows are not case-sensitive, and one machine can go by a short name as well as a full DNS name. An exact comparison therefore takes one machine for two.

In `Rdr_QualifyPrinterNameForJob` the test is `std::u16string(machine) != std::u16string(computer)`. When it holds, `server` is set to the local computer name and the printer name is qualified with it. Suppose `GetComputerNameW` gives `PC1`, the job names the machine `pc1.office` and the printer is `Laser`. The strings differ, so the result is `PC1\Laser`, although the job comes from this very computer. A job that names the machine `PC1` gives plain `Laser`.

In `Rdr_QualifyPrinterName` the condition checks whether the name starts with exactly the characters of `server`, followed by a backslash. With server `PC1` and printer `\\pc1\Laser`, the name is `pc1\Laser` once its leading backslashes are gone. The comparison with `PC1` fails on the first letter, so the last branch builds `PC1\pc1\Laser`. That result names the same server twice, and nobody would have stored settings under it on purpose.

The consequence is quiet. The qualified name becomes part of a registry path, and a wrong path simply finds no values. The inter-sheet list key and the overlay forms both go through the job variant, so a user's per-page settings or forms can be missed without any error. For that reason I want the recognition fixed where names are qualified and not in each caller.

I put the rule into one helper, `SameMachine`, and use it in both places. If only one of them learned the looser comparison, a job could count as remote while the printer prefix counted as local, or the other way round. The helper first compares the whole names without regard to ASCII letter case. Only if that fails, and exactly one of the two is a full DNS name, does it compare the host part with the short name.

Folding is limited to ASCII letters on purpose. A locale-dependent function from the standard library could give different answers depending on how the process hosting the driver is set up, which is a poor basis for a key path. Other characters must still be equal, exactly as they must be now. The task speaks of ASCII letters, so this covers what is asked for.

Two full DNS names are equal only if they match completely. `pc1.office` and `pc1.branch` can be different machines, and ignoring the suffix there would merge them. Between a full name and a short one there is less information: `PC1` and `pc1.branch` count as the same machine even if the branch happens to have its own `PC1`. I accept that, because the only name of this computer at hand in `Rdr_QualifyPrinterNameForJob` is the one from `GetComputerNameW`, and two machines sharing a short name already conflict in other ways.

A dotted numeric address must not be treated as a DNS name, since its first number is no host name. `IsFullDnsName` therefore requires at least one character that is neither a digit nor a dot. An address still matches itself through the whole-name comparison, and otherwise stays a different machine, as it does today.

There is one more trap in the short form. `MAX_COMPUTERNAME_LENGTH` is 15, and Windows cuts the short computer name to that length, while a DNS host part may be longer. A host called `workstation-reception` has the short name `WORKSTATION-REC`. So when the short name has exactly 15 characters and the host part is longer, the first 15 characters of the host part decide. A short name of any other length has to equal the whole host part, so `PC1` does not match `pc10.office`.

For the prefix case I considered returning the printer name unchanged, which is what an exact match does now. That would leave `pc1.office\Laser` and `PC1\Laser` as two different keys for one queue. `WithServer` replaces the recognised prefix with `server` instead, so both give `PC1\Laser`. For an exact match the replacement puts back the same characters, and `\\PC1\Laser` with server `PC1` still yields `PC1\Laser`.

Under the new lines the first example, machine `pc1.office` on `PC1` with printer `Laser`, leaves `server` null and gives `Laser`. The second, printer `\\pc1\Laser` with server `PC1`, gives `PC1\Laser`. A job from `PC2` still produces `PC1\Laser`. A printer called just `PC1`, with no backslash, is a queue name and still becomes `PC1\PC1`, because `WithServer` only looks for a server in front of a backslash.

The branch for names starting with `CSR|` stays as it is, since it takes its host from the name itself and never consults `server`. The capacity check after it still applies to whatever result was built. A failing `GetComputerNameW` also still leaves `server` null, because its place in the condition does not change.

Some lookups move to another key: a local job that used to read below `PC1` now reads the key of the plain printer name. That is the point of the change, and it should match what the user-interface side stores for a local printer, but it still has to be checked there. The function signatures stay the same, and callers such as the overlay forms, which pass a null server to `Rdr_QualifyPrinterName`, take the unchanged `result = name` branch.

Tests should pin both entry points. For the prefix, I would check a different letter case, a full DNS name and a host that merely begins with the same letters, such as `pc10.office`. For jobs, `PlatSetComputerName` makes it possible to set the local name and then try the same machine in lower case, with a suffix, with a 15-character short name, and as a really different machine. An address and two full names with different suffixes belong there as cases that must stay distinct.

@@ -3,6 +3,7 @@
 
 #include "rdr_pdev.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 // Reaches the registry data of the user a job runs for and the spooler's facts about a printer.
 // User keys are opened by the SID of the calling thread's token, and printer names are brought to
-// one form before they become part of a key path. The inter-sheet list uses both steps, and its
+// one form before they become part of a key path. For that, a machine is recognised by its short
+// name and by its full DNS name, in any letter case. The inter-sheet list uses both steps, and its
 // reader hands out memory that only the matching free function can release. Token and spooler
 // reads ask for the size first, then allocate and read again. The watermark functions work purely
 // on the arrays they are given.
@@ -38,6 +40,55 @@
     size_t n = 0;
     while (n < max && s[n] != 0) ++n;
     return n;
+}
+
+// Compares two names without regard to the case of ASCII letters. All other characters have to be
+// equal, so the answer does not depend on the locale of the process.
+bool SameNameNoCase(const std::u16string& a, const std::u16string& b) {
+    auto fold = [](char16_t c) -> char16_t {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Whether the name has a host part and a domain, as in pc1.office. A dotted numeric address is no
+// such name: its first number does not stand for a host.
+bool IsFullDnsName(const std::u16string& name) {
+    const size_t dot = name.find(u'.');
+    return dot != std::u16string::npos && dot != 0 &&
+           name.find_first_not_of(u"0123456789.") != std::u16string::npos;
+}
+
+// Whether shortName is the computer name that belongs to the host part of a full DNS name.
+bool IsShortNameOf(const std::u16string& shortName, const std::u16string& fullName) {
+    const std::u16string host = fullName.substr(0, fullName.find(u'.'));
+    if (SameNameNoCase(host, shortName)) return true;
+    // A computer name is cut to 15 characters where the DNS host part may go on: the computer name
+    // of workstation-reception is WORKSTATION-REC. A shorter name was not cut and has to match
+    // as a whole.
+    return shortName.size() == MAX_COMPUTERNAME_LENGTH && host.size() > shortName.size() &&
+           SameNameNoCase(host.substr(0, shortName.size()), shortName);
+}
+
+// Whether two names, both without leading backslashes, stand for one machine.
+bool SameMachine(const std::u16string& a, const std::u16string& b) {
+    if (SameNameNoCase(a, b)) return true;
+    const bool fullA = IsFullDnsName(a), fullB = IsFullDnsName(b);
+    // Two full names with different domains are different machines, and two short names have
+    // already been compared. Only a full and a short name are left to be matched.
+    if (fullA == fullB) return false;
+    return fullA ? IsShortNameOf(b, a) : IsShortNameOf(a, b);
+}
+
+// Puts the server in front of a printer name. If the name already starts with that server, in
+// whatever spelling SameMachine accepts, the server's own spelling takes the place of the prefix,
+// so that one queue does not end up under several keys.
+std::u16string WithServer(const std::u16string& server, const std::u16string& name) {
+    const size_t slash = name.find(u'\\');
+    if (slash != std::u16string::npos && SameMachine(name.substr(0, slash), server))
+        return server + name.substr(slash);
+    return server + u"\\" + name;
 }
 
 // Builds the standard text form: authority first, then each sub-authority after a hyphen.
@@ -151,7 +202,9 @@
 }
 
 // Gives a printer name the form used in key paths, without leading backslashes. With server PC1,
-// Laser becomes PC1\Laser, while \\PC1\Laser only loses its leading backslashes. A name starting
+// Laser becomes PC1\Laser, while \\PC1\Laser only loses its leading backslashes. Another spelling
+// of the same server is replaced by the given one: \\pc1\Laser and \\pc1.office\Laser become
+// PC1\Laser too. Without a server the name keeps the prefix it came with. A name starting
 // with CSR| is looked up in the registry instead. On failure out is not written.
 LONG Rdr_QualifyPrinterName(LPCWSTR printer, LPCWSTR server, LPWSTR out, DWORD capacity) {
     if (printer == nullptr || out == nullptr || capacity == 0) return ERROR_INVALID_PARAMETER;
@@ -179,12 +232,10 @@
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS) return rc;
         result = host + u"\\" + std::u16string(value, WideLen(value, MAX_PATH));
-    } else if (server == nullptr || server[0] == 0 ||
-               (name.compare(0, std::u16string(server).size(), server) == 0 &&
-                name.size() > std::u16string(server).size() && name[std::u16string(server).size()] == u'\\')) {
+    } else if (server == nullptr || server[0] == 0) {
         result = name;
     } else {
-        result = std::u16string(server) + u"\\" + name;
+        result = WithServer(server, name);
     }
     if (result.size() + 1 > capacity) return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(out, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
@@ -197,9 +248,10 @@
     const WCHAR* server = nullptr;
     // The name is qualified with this computer's own name, and only when the job came from a
     // different machine. GetComputerNameW returns no leading backslashes, so machine must have
-    // none either, which is how Rdr_JobMachineName delivers it.
+    // none either, which is how Rdr_JobMachineName delivers it. The job may name this computer in
+    // other letter case or by its full DNS name; on PC1, both pc1 and pc1.office are local.
     if (machine != nullptr && machine[0] != 0 && GetComputerNameW(computer, &size) &&
-        std::u16string(machine) != std::u16string(computer))
+        !SameMachine(machine, computer))
         server = computer;
     return Rdr_QualifyPrinterName(printer, server, out, capacity);
 }
@@ -413,7 +465,9 @@
 
 // Opens the key of one numbered list, creating it if absent, so even a read can leave an empty key
 // behind. Vendor V, driver D, printer P and number 2 give Software\V\D\P\InterSheetList2; a name
-// qualified with a server adds one more key level. The caller closes the key.
+// qualified with a server adds one more key level. A job that names this computer in other letter
+// case or by its full DNS name counts as local and gets the key of a local job. The caller closes
+// the key.
 HKEY Rdr_OpenInterSheetListKey(LPCWSTR machine, LPCWSTR vendor, LPCWSTR printer, LPCWSTR driver, DWORD number) {
     if (vendor == nullptr || printer == nullptr || driver == nullptr) return nullptr;
     WCHAR qualified[MAX_PATH];
